The translate interop test packs three separate behaviours into one case per example server: ordinary paths, an empty last name, and the properties of Demo.Add. A regression in any of them shows up under the same test name. When the emptyLast line is missing, the failure prints no output at all. An empty last name is also never checked for targets that lie too deep.

Please report the three behaviours as separate cases, show the script's whole output on emptyLast failures, and refuse argument properties of Demo.Add as emptyLast targets. New test names and extra server starts are acceptable.

The single test, PathsBackAndForthEmptyNamesAndTheMethodsArguments, does everything in one body. It starts the example, runs example_translate_paths.js, checks a small table of paths, branches on the server's name for emptyLast, checks the two argument properties and finally expects a clean stop. The checks are EXPECT_TRUE, so a failure does not hide the later ones. However, they all count against one test name, and I cannot run just the emptyLast part with a filter or see from a summary which behaviour broke.

The emptyLast checks have a second weakness. They stream emptyLast as their failure message, while the table and the argument checks stream all, the joined output. LineWith returns an empty string when no line holds the text. So if the script stops printing the emptyLast line, emptyLast is "", Has fails, and the message after the failure is "" as well. With all in its place, the same failure shows every line that the script did print, which is what I need to tell a renamed path from a failed call.

The third weakness is in what emptyLast accepts on core_server and flat_server. Today the check wants the status 0x00000000 and the node "ns=0;i=2253" somewhere in the line. Its comment says that the targets are the folders Objects organizes, which is a single step. Nothing refuses a server that walks further down. Take a Demo namespace of 2 and a line whose targets are "ns=0;i=2253" and "ns=2;s=Demo.Add.InputArguments". Both present checks pass on it. With an additional EXPECT_FALSE on the prefix "ns=2;s=Demo.Add.", that line fails, while a line with the Server and no node below Demo.Add still passes.

I choose that prefix because the test already relies on it: the argument checks expect nodes named prefix plus InputArguments and OutputArguments. So I know that such nodes exist and how the script spells them. A check for the exact list of folders would be stronger, but it would tie the test to the content of each server's address space, and these lines do not settle that content. I also leave out a minimum number of targets, since the comment names only the Server.

To split the test, the common part has to move somewhere, and the fixture's SetUp already prepares clientDir. I put the server start, the script run, the check for "done":true and the clean stop there, and keep lines, all and prefix as members. The cases then only read the collected output. The server can be a local variable of SetUp, because no case talks to it once the script has finished. It is also gone before TearDown removes the client's folder, which is the same order as today.

REQUIRE_EXAMPLE_SERVER works in SetUp because GTEST_SKIP and FAIL return from a void function, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The same holds for the two ASSERT_TRUE checks, so no case reads empty lines after a failed start. I keep the macro after mkdtemp, so that clientDir is set when TearDown runs, even for a skipped case. The expectation on server.stop() is not fatal, so an unclean stop is reported and the case's own checks still run.

The price is that each example server now starts three times instead of once, and the script runs as often. I could avoid that with a static store of the output for each server, but then a failed run would have to be remembered and reported again in every later case, and the sharing would be lost whenever the cases run in separate processes. The node-opcua driver is shared within the test program, so Node.js does not load the library anew for each case there. I accept the extra starts, and I state in the file's opening comment that each case starts its server and runs the script anew.

I keep the table for backAndForth, emptyMiddle and noMatch together as the first case. These three paths expect the same answer from every example server and need no branch, so splitting them further would only add more starts. The emptyLast case keeps its branch: object_server must still answer 0x80600000 with no targets, and the other two servers must answer 0x00000000. The argument checks stay exactly as strict, with prefix now coming from the fixture.

No existing expectation is dropped or loosened. The status codes and target lists remain the same, and the check for a clean stop now applies to every case. The one visible change besides the stricter emptyLast check is the set of test names. Anything that filters on the old long name would need the new ones, so it is worth checking the build scripts for such a filter.

@@ -5,7 +5,8 @@
  * path forward and back many times reaches its one node, a name left empty
  * before the last element is refused, and Demo.Add's argument properties are
  * found. An empty last name takes every target on core_server and
- * flat_server; the object interface's default refuses it as any empty name. */
+ * flat_server; the object interface's default refuses it as any empty name.
+ * Each case starts its server and runs the script anew. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,26 +30,31 @@
         char pattern[] = "/tmp/ostrik_example_translate_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         clientDir = pattern;
+        // The script's whole run, kept for the case to read; the server is stopped before the checks.
+        REQUIRE_EXAMPLE_SERVER(GetParam());
+        CoreServerProcess server(GetParam(), {"--accept-all"});
+        ASSERT_TRUE(server.started());
+        const std::string ns = std::to_string(server.demoNamespace());
+        prefix = "ns=" + ns + ";s=Demo.Add.";
+        lines = NodePeer::RunScript(
+            "example_translate_paths.js", server.url() + " " + StackServer::Quoted(clientDir) + " " + ns, "None");
+        all = Joined(lines);
+        ASSERT_TRUE(!lines.empty() && Has(lines.back(), "\"done\":true")) << all;
+        EXPECT_TRUE(server.stop());
     }
     void TearDown() override { std::system(("rm -rf " + StackServer::Quoted(clientDir)).c_str()); }
 
     std::string clientDir;
+    std::string prefix;              // how the node ids of Demo.Add's properties begin
+    std::vector<std::string> lines;  // what the script printed
+    std::string all;                 // the same in one text, for the messages
 };
 
-TEST_P(ExampleTranslate, PathsBackAndForthEmptyNamesAndTheMethodsArguments) {
-    REQUIRE_EXAMPLE_SERVER(GetParam());
-    CoreServerProcess server(GetParam(), {"--accept-all"});
-    ASSERT_TRUE(server.started());
-    const std::string ns = std::to_string(server.demoNamespace());
-    const std::vector<std::string> lines = NodePeer::RunScript(
-        "example_translate_paths.js", server.url() + " " + StackServer::Quoted(clientDir) + " " + ns, "None");
-    const std::string all = Joined(lines);
-    ASSERT_TRUE(!lines.empty() && Has(lines.back(), "\"done\":true")) << all;
+TEST_P(ExampleTranslate, BackAndForthEmptyMiddleAndNoMatch) {
     struct Case {
         const char* path;
         const char* answer;  // status and targets as the script prints them
     };
-    const std::string prefix = "ns=" + ns + ";s=Demo.Add.";
     const std::vector<Case> cases = {
         {"backAndForth", "\"status\":\"0x00000000\",\"targets\":[\"ns=0;i=85\"]"},
         {"emptyMiddle", "\"status\":\"0x80600000\",\"targets\":[]"},  // BadBrowseNameInvalid
@@ -58,22 +64,29 @@
         const std::string line = LineWith(lines, std::string("\"path\":\"") + c.path + "\"");
         EXPECT_TRUE(Has(line, c.answer)) << c.path << "\n" << all;
     }
+}
+
+TEST_P(ExampleTranslate, EmptyLastName) {
     const std::string emptyLast = LineWith(lines, "\"path\":\"emptyLast\"");
     if (std::string(GetParam().name) == "object_server") {
         // The object interface's default resolution wants a name on every element, the last one too.
-        EXPECT_TRUE(Has(emptyLast, "\"status\":\"0x80600000\",\"targets\":[]")) << emptyLast;
+        EXPECT_TRUE(Has(emptyLast, "\"status\":\"0x80600000\",\"targets\":[]")) << all;
     } else {
         // Every folder Objects organizes, the Server among them.
-        EXPECT_TRUE(Has(emptyLast, "\"status\":\"0x00000000\"")) << emptyLast;
-        EXPECT_TRUE(Has(emptyLast, "\"ns=0;i=2253\"")) << emptyLast;
+        EXPECT_TRUE(Has(emptyLast, "\"status\":\"0x00000000\"")) << all;
+        EXPECT_TRUE(Has(emptyLast, "\"ns=0;i=2253\"")) << all;
+        // One step only: the properties of a method further down are no targets.
+        EXPECT_FALSE(Has(emptyLast, prefix)) << all;
     }
+}
+
+TEST_P(ExampleTranslate, TheMethodsArguments) {
     EXPECT_TRUE(Has(LineWith(lines, "\"path\":\"addInputs\""),
                     "\"status\":\"0x00000000\",\"targets\":[\"" + prefix + "InputArguments\"]"))
         << all;
     EXPECT_TRUE(Has(LineWith(lines, "\"path\":\"addOutputs\""),
                     "\"status\":\"0x00000000\",\"targets\":[\"" + prefix + "OutputArguments\"]"))
         << all;
-    EXPECT_TRUE(server.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTranslate, ::testing::ValuesIn(ExampleServers()), ExampleName);
